Writes to the serial port get a fixed 50 ms for the device to take the bytes, whatever the line speed. On a slow line, a longer command can come back with a short count only because the line needed more time. If bytes of an earlier write are still pending, the count can even go negative. We want the wait to follow the line speed and the amount pending, with a firm upper limit because the caller is blocked meanwhile. The count should cover just the bytes of that write. Quiet bytes that come due during a longer write should be announced at the next read.

WriteBytes hands the data to QSerialPort, flushes, and if bytesToWrite() is still above zero it calls waitForBytesWritten(50) exactly once. It then returns queued minus bytesToWrite(). The 50 ms takes no account of the baud rate or of the number of bytes, although the worker knows how long a character takes: m_clock is set up from the line settings, and CharacterCounts() returns one character time in counter units.

There is a second limit in the single call. waitForBytesWritten returns true as soon as some of the data has gone to the device, not when the buffer is empty. If the device takes the data in portions, the method can therefore come back short even before the 50 ms are over. A longer timeout alone does not cure this, so the wait has to be a loop that runs until bytesToWrite() is zero, with one deadline for the whole loop.

Take 200 bytes at 9600 baud with 11 bits per character, which is about 1.146 ms per character. The bytes need about 229 ms on the line. If the device accepts data only at line rate, the present code can report at most about 43 of them after 50 ms, and the rest is still in the port's buffer. With the wait derived from the line, the allowance is 230 ms plus 50 ms of slack, 280 ms in all, and the same device has time to take all 200 bytes. I keep the 50 ms as slack so that no write gets less time than it gets now. A device that takes everything at the flush still causes no wait at all.

The returned count has its own defect. bytesToWrite() covers everything in the port's buffer, including what an earlier write left there. Suppose 30 bytes are still pending, a write of 5 follows and the device takes nothing: the present expression gives 5 minus 35, which is -30. With 6 bytes pending after a write of 5 it gives -1, which is the value that means the line is not there. Bytes leave the buffer in order, so the pending bytes of the newest write are always at the end. Subtracting the smaller of queued and bytesToWrite() gives 0 in both cases and leaves the result unchanged when there is no backlog.

The wait needs an upper limit, because TSerialCommunication calls WriteBytes through Qt::BlockingQueuedConnection and its thread stands still until the method returns. At 110 baud a few hundred bytes would otherwise freeze it for many seconds. I set the limit at 1000 ms. A write that needs longer than that can still return a short count, and the bytes that are left stay in the port's buffer, as they do today.

A blocked caller probably also means that nobody empties the ArrivalQueue, which holds 4096 bytes. The line can bring in about as many characters as it could send in the same time. On a fast line, 1000 ms would be long enough to overrun the queue: at 115200 baud and 10 bits per character, 11520 bytes could arrive. I therefore count no more than half the queue's capacity, 2048 characters, when I compute the allowance. At that speed this gives 178 ms plus the slack, or 228 ms, in which about 2630 bytes can arrive.

The longer wait has one side effect inside the worker. Quiet bytes are announced by m_quietTimer, and a QTimer cannot fire while WriteBytes keeps the event loop from running. QSerialPort can still signal readyRead during the wait, so readArrived does run. It currently starts the timer if it is not active and otherwise leaves the held bytes to it. I let readArrived announce as well when remainingTime() is 0, which is what an active but overdue timer reports. An inactive timer reports -1, so the first quiet byte still starts the delay as before.

I considered clearing the output buffer when the time is up, so that bytes reported as not accepted never go out later. QSerialPort::clear for the output direction can also discard data that the driver has already taken, and then the count would be wrong in the other direction. Waiting for leftovers when the port closes is no better, since it would make closing slow on a stalled device for bytes that the caller already knows were not accepted.

For the deadline I use QDeadlineTimer and not m_counter->now(). A test can supply a ManualCounter, which moves only when told to, and a loop that relied on it might never end. The counter's frequency() is safe to use, because it only converts the character time to milliseconds. The loop also stops when m_lost becomes true or when waitForBytesWritten fails, so an unplugged adapter does not use up the whole allowance.

A test could use a pseudo-terminal whose other end is not read until its buffer is full. It should pin down that a small write behind a backlog returns 0 and not a negative number, and that the call ends within roughly the 1000 ms limit. A second case should start reading the other end late, but within the allowance, and expect the full count. For the quiet bytes, a short delay and a steady stream of them during a stalled write should produce an announcement before WriteBytes returns.

@@ -3,7 +3,9 @@
 #include "ArrivalQueue.h"
 #include "HresCounter.h"
 
+#include <QDeadlineTimer>
 #include <algorithm>
+#include <cmath>
 
 SerialWorker::SerialWorker(ArrivalQueue& queue, std::function<void()> dataQueued)
     : m_queue(queue), m_dataQueued(std::move(dataQueued)), m_port(new QSerialPort(this)),
@@ -54,6 +56,28 @@
         m_port->close();
 }
 
+namespace {
+
+// What a write is given beyond the time its bytes take on the line.
+constexpr int WriteSlackMs = 50;
+// The caller is blocked while a write waits; none waits longer than this.
+constexpr int LongestWriteWaitMs = 1000;
+
+// How long the device is given to take `pending` bytes: their time on the
+// line plus the slack. `characterCounts` is one character time in units of a
+// counter running at `frequency`. The input queue may not be emptied in the
+// meantime, and the line can bring a byte for each one it sends; so no more
+// characters are counted than half the queue holds.
+int writeWaitMs(qint64 pending, double characterCounts, int64_t frequency) {
+    const double characters =
+        static_cast<double>(std::min<qint64>(pending, ArrivalQueue::Capacity / 2));
+    const double lineMs = characters * characterCounts * 1000.0 / static_cast<double>(frequency);
+    return static_cast<int>(
+        std::min<double>(std::ceil(lineMs) + WriteSlackMs, LongestWriteWaitMs));
+}
+
+} // namespace
+
 qint64 SerialWorker::WriteBytes(const QByteArray& data) {
     if (!m_port->isOpen() || m_lost)
         return -1;
@@ -61,9 +85,17 @@
     if (queued < 0)
         return -1;
     m_port->flush();
-    if (m_port->bytesToWrite() > 0)
-        m_port->waitForBytesWritten(50);
-    return queued - m_port->bytesToWrite();
+    // A single wait ends as soon as the device has taken some of the bytes,
+    // so wait again until it has them all, the line is lost or time is up.
+    const QDeadlineTimer deadline(
+        writeWaitMs(m_port->bytesToWrite(), m_clock.CharacterCounts(), m_counter->frequency()));
+    while (m_port->bytesToWrite() > 0 && !m_lost && !deadline.hasExpired()) {
+        if (!m_port->waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            break;
+    }
+    // Bytes leave in order: those of this write are the last of the pending
+    // ones, and what an earlier write left behind does not count against it.
+    return queued - std::min(queued, m_port->bytesToWrite());
 }
 
 void SerialWorker::readArrived() {
@@ -81,7 +113,10 @@
     const int quiet = m_quietByte.load();
     const bool news = quiet < 0 || data.count(static_cast<char>(quiet)) != data.size() ||
                       m_queue.Size() >= ArrivalQueue::Capacity / 4;
-    if (news)
+    // The timer cannot fire while WriteBytes waits; quiet bytes that are due
+    // by now are told from here (an inactive timer has -1 remaining).
+    const bool due = m_quietTimer->remainingTime() == 0;
+    if (news || due)
         announce();
     else if (!m_quietTimer->isActive())
         m_quietTimer->start(m_quietDelayMs.load());
